The input builder for the one-layer runs chooses between US customary and SI text in several separate places, in the middle of long strings of packed numbers. Reading or checking the values of one unit system means following each choice in turn, and the pile length is written twice per system. We want the values of each system to stand together under names that say what they are, while the input text stays exactly the same. The failure trace of the in-range test should also name the unit system, as the out-of-range one already does.

I start from what one_layer_run does today. It computes a bool named us and then asks it five times: for the section block, for the Units line, for the deflection limit with the tolerance, for the bottom depth of the layer, and for the load line. Each answer is a pair of string literals, and the pairs are glued between literals that both unit systems share. To know what the SI input looks like, I have to skip every US half and join the remaining pieces in my head.

The section literal is the worst of them. For US it is 60.0, 2, 29000000.0, then 24.0, 36.91 and 2549.3, each written twice, all separated by \n escapes inside one string. Nothing on that line says which number is the modulus and which is the area. The comment above the function gives the diameter and the moment of inertia, but the reader still has to match those against positions in the literal.

There is also a real way to get this wrong. The pile length 60.0 stands in the section literal and again in the layer line as ", 0.0, 60.0\n", and 18.288 is repeated in the same way for SI. If someone lengthens the pile in one literal and forgets the other, the layer no longer ends where the pile does. The test would then run a different problem from the one intended, and nothing in these lines would point at the cause.

The outdated idiom is the repeated conditional, so I replace it with data. A small struct, UnitTexts, holds one named text for each thing that differs between the systems, and two constants, kTextsUS and kTextsSI, fill it in. A lookup, texts_in, is the only place that compares with Units::US. I use designated initializers, so that each value carries its field name at the point where it is written. The program already uses C++20 features such as requires clauses, so these are available here.

I consider two whole inputs as raw string literals, one per system, because that would show each file as it is read. However, it would duplicate all the option lines that do not depend on units, and the soil type and the property line would still have to be inserted in the middle. I also keep the values as text and do not turn them into double. Formatting 0.00000025 or 1061000000.0 with the standard conversions would not reliably give back the same characters, and the characters of this input should not move.

The property line appears at the top and bottom of the layer, and the diameter, the area and the inertia appear at the top and bottom of the section. These are the same pattern, so a local lambda named twice writes a line two times, each with its line end. This is where a newline could be lost or doubled. The present code puts the break after the second property line at the front of "\nLOADING", whereas twice already ends with a break, so the new literal has to begin with LOADING directly.

I check this with an example, Units::US with SoilType::SoftClay and the property line "60.0, 1500.0, 0.01". The present lines give SOIL LAYERS, 1, then "1, 0.0, 60.0", the property line two times, LOADING, 1, "1, 1, 10000.0, 0.0, 0.0, 1" and END. The new lines give the same sequence, with 60.0 taken from length and 10000.0 from shear. The section part gives 60.0, 2, 29000000.0, 24.0, 24.0, 36.91, 36.91, 2549.3, 2549.3 both before and after. For SI the last load line is "1, 1, 44.5, 0.0, 0.0, 1" in both versions.

The first test has one more copy of the conditional, in its SCOPED_TRACE, where it picks " (US customary)" or " (SI)". With the name stored beside the other texts, the trace can take it from texts_in and add the parentheses itself, so the message there is unchanged. The second test traces only row.properties. A failure on its last row today shows "18.85, 2000.0, 690000.0, 50.0, 0.0005", and the reader has to infer the system from the magnitudes. With the name added, the same failure shows that text followed by " (SI)". This is the only output that differs, and it appears only when a check fails.

The checks themselves stay as they are. The first test still compares r.value with row.value and still requires a warning count above 0, and the second still expects 0 from each run. Since the input text is identical character for character, the runs receive what they receive now, so I have no reason to expect a different return value. The Units enum and the signature of one_layer_run also stay, so the calls in both tests need no change.

I do not add a separate test for the builder. The existing rows send its text through a whole run in both unit systems, and a wrong line in the input would probably make the reader reject the file or change the return value. A test that compares the text with a literal copy would bring back the packed strings that I am trying to remove.

@@ -14,22 +14,52 @@
 
 enum class Units { US, SI };
 
+// The texts of a run that differ between the unit systems, as the input file
+// holds them.
+struct UnitTexts {
+    const char* name;            // the unit system in a failure trace
+    const char* option;          // value of the Units option
+    const char* max_deflection;  // MaxDeflectionLimit (in|m)
+    const char* tolerance;       // ConvergenceTolerance (in|m)
+    const char* length;          // pile length and bottom depth of the layer (ft|m)
+    const char* modulus;         // elastic modulus (psi|kPa)
+    const char* diameter;        // (in|mm)
+    const char* area;            // (in^2|mm^2)
+    const char* inertia;         // (in^4|mm^4)
+    const char* shear;           // pile-head shear (lb|kN)
+};
+
+constexpr UnitTexts kTextsUS = {.name = "US customary", .option = "USCS",
+                                .max_deflection = "10.0", .tolerance = "0.00001",
+                                .length = "60.0", .modulus = "29000000.0",
+                                .diameter = "24.0", .area = "36.91", .inertia = "2549.3",
+                                .shear = "10000.0"};
+constexpr UnitTexts kTextsSI = {.name = "SI", .option = "SI",
+                                .max_deflection = "0.25", .tolerance = "0.00000025",
+                                .length = "18.288", .modulus = "200000000.0",
+                                .diameter = "610.0", .area = "23800.0", .inertia = "1061000000.0",
+                                .shear = "44.5"};
+
+const UnitTexts& texts_in(Units units) { return units == Units::US ? kTextsUS : kTextsSI; }
+
 // An elastic pipe (24 in, 2549.3 in^4; 610 mm, 1.061e9 mm^4) 60 ft (18.288 m)
 // long in one layer of soil type `type` from the ground surface to below the
 // tip, with the same property line at its top and bottom, one shear case
 // (10 kips, 44.5 kN) and no printed curves.
 std::string one_layer_run(Units units, SoilType type, const std::string& properties) {
-    const bool us = units == Units::US;
-    const std::string section = us ? "60.0\n2\n29000000.0\n24.0\n24.0\n36.91\n36.91\n2549.3\n2549.3\n"
-                                   : "18.288\n2\n200000000.0\n610.0\n610.0\n23800.0\n23800.0\n1061000000.0\n1061000000.0\n";
-    return std::string("QORELP10\nTITLE\nA value outside the usual range\n\n\n\n\nOPTIONS\n") +
-           (us ? "Units USCS\n" : "Units SI\n") +
-           "ComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUseDistributedLoading NO\nUseSoilMovement NO\n"
-           "NumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n" +
-           (us ? "10.0\nConvergenceTolerance\n0.00001\n" : "0.25\nConvergenceTolerance\n0.00000025\n") +
-           "PrintSummaryOnly YES\nEND OPTIONS\nSECTIONS\n1\n1\n11\n" + section + "SOIL LAYERS\n1\n" +
-           std::to_string(code_of(type)) + (us ? ", 0.0, 60.0\n" : ", 0.0, 18.288\n") + properties + "\n" + properties +
-           "\nLOADING\n1\n" + (us ? "1, 1, 10000.0, 0.0, 0.0, 1\n" : "1, 1, 44.5, 0.0, 0.0, 1\n") + "END\n";
+    const UnitTexts& u = texts_in(units);
+    // the same line for the top and for the bottom
+    const auto twice = [](const std::string& line) { return line + "\n" + line + "\n"; };
+    return std::string("QORELP10\nTITLE\nA value outside the usual range\n\n\n\n\n") +
+           "OPTIONS\nUnits " + u.option + "\n" +
+           "ComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUseDistributedLoading NO\nUseSoilMovement NO\n" +
+           "NumberPileIncrements\n100\nIterationsLimit\n100\n" +
+           "MaxDeflectionLimit\n" + u.max_deflection + "\nConvergenceTolerance\n" + u.tolerance + "\n" +
+           "PrintSummaryOnly YES\nEND OPTIONS\n" +
+           "SECTIONS\n1\n1\n11\n" + u.length + "\n2\n" + u.modulus + "\n" +
+           twice(u.diameter) + twice(u.area) + twice(u.inertia) +
+           "SOIL LAYERS\n1\n" + std::to_string(code_of(type)) + ", 0.0, " + u.length + "\n" + twice(properties) +
+           "LOADING\n1\n1, 1, " + u.shear + ", 0.0, 0.0, 1\nEND\n";
 }
 
 struct RangeWarning {
@@ -113,7 +143,7 @@
 
 TEST(SoilRangeWarnings, EachModelRecordsTheCodeOfItsCriteriaAndUnits) {
     for (const RangeWarning& row : kRangeWarnings) {
-        SCOPED_TRACE(std::string(row.model) + (row.units == Units::US ? " (US customary)" : " (SI)"));
+        SCOPED_TRACE(std::string(row.model) + " (" + texts_in(row.units).name + ")");
         const RunResult r = run_input(one_layer_run(row.units, row.type, row.properties));
         EXPECT_EQ(r.value, row.value) << r.messages;
         EXPECT_GT(model().warnings.i_Warning_Count(static_cast<int>(row.code)), 0);
@@ -133,7 +163,7 @@
         {SoilType::WeakRock, Units::SI, "18.85, 2000.0, 690000.0, 50.0, 0.0005"},
     };
     for (const auto& row : inside) {
-        SCOPED_TRACE(row.properties);
+        SCOPED_TRACE(std::string(row.properties) + " (" + texts_in(row.units).name + ")");
         EXPECT_EQ(run_input(one_layer_run(row.units, row.type, row.properties)).value, 0);
     }
 }
